fit_sign_ridge always builds and factorises a cols x cols matrix, however few rows carry weight. An explanation with thousands of features and a few hundred weighted samples therefore pays quadratic memory and cubic time in the feature count, although the samples determine a much smaller problem. When the penalty is positive and fewer rows have non-zero weight than there are columns, the cost should follow the number of weighted rows instead. Constrained and unconstrained fits must keep the same solution up to floating-point rounding. Other inputs should be solved as they are today.

The fit centres the data with weighted means and then forms A = Xc' W Xc + alpha I as the vector a, which holds cols * cols doubles. Every row with non-zero weight updates the lower half of a, so accumulation costs about half of rows times cols squared multiplications. The lower half is then mirrored, and solve_spd factorises the full matrix for two right-hand sides: Xc' W yc in rhs[0] and the vector of ones in rhs[1].

That is the right shape when there are more samples than features, but it is wasteful the other way round. With 200 weighted rows and 5000 columns, a holds 25 million doubles, which is 200 MB, and the factorisation is cubic in 5000. The data part of A has rank below 200, and the rest is only alpha on the diagonal. The caller is the LIME fitter, where having many more features than perturbed samples is probably an ordinary case.

The usual remedy is the dual form of ridge regression. Let B be the centred rows, each scaled by the square root of its weight, and r the centred targets scaled the same way. Then A = B'B + alpha I, and A^-1 B'r equals B' K^-1 r with K = BB' + alpha I. K has one row and column per weighted sample, so in the case above it has 40,000 entries, and B has one million.

The second right-hand side needs its own formula, because the vector of ones is generally not of the form B' times something. The matrix inversion identity gives A^-1 1 = (1 - B' K^-1 B 1) / alpha. Both solutions can therefore share one factorisation of K, and solve_spd can do that work unchanged. I want rhs[0] and rhs[1] to mean exactly what they mean now, so that the code that reads them for the constrained fit needs no knowledge of which form was used. That is why I keep the division by alpha.

An iterative solver would also avoid the large matrix, but it brings a tolerance and an iteration limit into a function that is a direct solve today. A QR factorisation of the stacked system would still carry a cols x cols triangular factor. The dual is direct and exact in the same sense as the present solve.

The condition for the dual has two parts. The penalty must be strictly positive, because the second formula divides by alpha, and because with alpha at zero K is singular: the weighted centring makes the rows of B linearly dependent. Zero, negative and NaN penalties therefore stay on the present path and keep its outcome, including a failed factorisation. The other part compares the number of weighted rows with cols, strictly, so a square problem also stays where it is. I count only rows with non-zero weight, since the accumulation loop already skips the others and they should not push a small problem onto the larger system.

If all weights are zero, the count is zero and the dual is chosen as soon as there is a column and a positive penalty. There is then no system to factorise, so solve_spd must not be called with an empty one. The coefficients come out as zeros and the second vector as 1 / alpha in each position, which is what the diagonal matrix alpha I gives today. With cols at zero the strict comparison is false, so that case keeps its existing guard.

A small example lets me check the algebra by hand. Take rows (0,0,0) and (1,1,0), unit weights, alpha 1 and targets 2 and 0. The centred rows are (-0.5,-0.5,0) and (0.5,0.5,0), and the centred targets are 1 and -1. Today A is 3 x 3 with 1.5, 1.5 and 1 on the diagonal and 0.5 between the first two columns. The solve gives rhs[0] = (-0.5,-0.5,0) and rhs[1] = (0.5,0.5,1). In the dual, K is 2 x 2 with 1.5 on the diagonal and -0.5 off it. K^-1 r is (0.5,-0.5) and K^-1 B 1 is (-0.5,0.5), which lead to the same two vectors. The coefficients sum to -1, so this input also exercises the constraint.

There are two costs to accept. Results on the dual path can differ from today's in the last digits, because the operations run in another order. When alpha is close to rounding level relative to the squared rows, the subtraction in the second formula also loses digits, but A is badly conditioned in that situation as well. When the weighted row count is only just below cols, storing B next to K can take somewhat more memory than a alone; the gain grows as the rows become fewer.

A test should pin the example above with constrained both off and on, compared within a tolerance. It should also cover the same data with extra zero-weight rows, which must give the same fit, and a case with all weights zero. A wide random problem can be checked against the optimality conditions directly, by verifying that the gradient vanishes in the unconstrained fit. A wide problem with alpha at zero belongs there too, to confirm that it still takes the direct path.

@@ -22,6 +22,39 @@
     return true;
 }
 
+// Solves (B'B + alpha I) z = b for b = B'r (z[0]) and b = 1 (z[1]) without forming the n x n matrix. With
+// K = BB' + alpha I the solutions are B' K^-1 r and (1 - B' K^-1 B 1) / alpha. B is row-major, r.size() x n, and
+// alpha must be positive. False when K is not SPD.
+bool solve_dual(const std::vector<double> &b, const std::vector<double> &r, std::size_t n, double alpha,
+                std::vector<std::vector<double>> &z) {
+    const std::size_t m = r.size();
+    std::vector<double> gram(m * m, 0.0);
+    std::vector<std::vector<double>> rhs{r, std::vector<double>(m, 0.0)};
+    for (std::size_t i = 0; i < m; ++i) {
+        const double *bi = b.data() + i * n;
+        for (std::size_t k = 0; k <= i; ++k) {
+            const double *bk = b.data() + k * n;
+            double dot = 0.0;
+            for (std::size_t j = 0; j < n; ++j) dot += bi[j] * bk[j];
+            gram[i * m + k] = gram[k * m + i] = dot;
+        }
+        gram[i * m + i] += alpha;
+        for (std::size_t j = 0; j < n; ++j) rhs[1][i] += bi[j];
+    }
+    if (m > 0 && !solve_spd(gram, m, rhs)) return false;
+    z[0].assign(n, 0.0);
+    z[1].assign(n, 1.0);
+    for (std::size_t i = 0; i < m; ++i) {
+        const double *bi = b.data() + i * n;
+        for (std::size_t j = 0; j < n; ++j) {
+            z[0][j] += rhs[0][i] * bi[j];
+            z[1][j] -= rhs[1][i] * bi[j];
+        }
+    }
+    for (double &v : z[1]) v /= alpha;
+    return true;
+}
+
 }  // namespace
 
 SignRidgeResult fit_sign_ridge(const double *x, std::size_t rows, std::size_t cols, const double *y, const double *w,
@@ -29,10 +62,12 @@
     SignRidgeResult result;
     // Weighted means: the intercept is unpenalised, so centring removes it exactly.
     double total = 0.0, y_mean = 0.0;
+    std::size_t active = 0;  // rows with non-zero weight
     std::vector<double> x_mean(cols, 0.0);
     for (std::size_t i = 0; i < rows; ++i) {
         double wi = w ? w[i] : 1.0;
         if (!(wi >= 0.0) || !std::isfinite(wi)) return result;
+        if (wi != 0.0) ++active;
         total += wi;
         y_mean += wi * y[i];
         for (std::size_t j = 0; j < cols; ++j) x_mean[j] += wi * x[i * cols + j];
@@ -45,8 +80,15 @@
         y_mean = 0.0;
         std::fill(x_mean.begin(), x_mean.end(), 0.0);
     }
-    // Normal equations (Xc' W Xc + alpha I) c = Xc' W yc.
-    std::vector<double> a(cols * cols, 0.0);
+    // Normal equations (Xc' W Xc + alpha I) c = Xc' W yc. With a positive penalty and fewer weighted rows than
+    // columns, the dual system (one unknown per weighted row) has the same solution and is smaller.
+    const bool dual = alpha > 0.0 && active < cols;
+    std::vector<double> a(dual ? 0 : cols * cols, 0.0);
+    std::vector<double> scaled_x, scaled_y;  // dual only: centred rows and targets times sqrt(w)
+    if (dual) {
+        scaled_x.reserve(active * cols);
+        scaled_y.reserve(active);
+    }
     std::vector<std::vector<double>> rhs(2, std::vector<double>(cols, 0.0));
     std::vector<double> centred(cols);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -54,18 +96,28 @@
         if (wi == 0.0) continue;
         for (std::size_t j = 0; j < cols; ++j) centred[j] = x[i * cols + j] - x_mean[j];
         double yc = y[i] - y_mean;
+        if (dual) {
+            double root = std::sqrt(wi);
+            for (double v : centred) scaled_x.push_back(root * v);
+            scaled_y.push_back(root * yc);
+            continue;
+        }
         for (std::size_t j = 0; j < cols; ++j) {
             double wx = wi * centred[j];
             rhs[0][j] += wx * yc;
             for (std::size_t k = 0; k <= j; ++k) a[j * cols + k] += wx * centred[k];
         }
     }
-    for (std::size_t j = 0; j < cols; ++j) {
-        for (std::size_t k = 0; k < j; ++k) a[k * cols + j] = a[j * cols + k];
-        a[j * cols + j] += alpha;
-        rhs[1][j] = 1.0;
+    if (dual) {
+        if (!solve_dual(scaled_x, scaled_y, cols, alpha, rhs)) return result;
+    } else {
+        for (std::size_t j = 0; j < cols; ++j) {
+            for (std::size_t k = 0; k < j; ++k) a[k * cols + j] = a[j * cols + k];
+            a[j * cols + j] += alpha;
+            rhs[1][j] = 1.0;
+        }
+        if (cols > 0 && !solve_spd(a, cols, rhs)) return result;
     }
-    if (cols > 0 && !solve_spd(a, cols, rhs)) return result;
     std::vector<double> coef = rhs[0];
     if (constrained && cols > 0) {
         double sum = 0.0, ones = 0.0;
